The package check trusts the count and size that a workbook records for its directory. When the count is too low, the parts behind the last counted entry are never read, yet the package is called complete. When the size cuts off the last entry's name, that part is handled under a shortened name. A nonempty directory that cannot be read also passes if the count is zero. Each of these packages should be reported with the existing "its directory is damaged" text, because callers take an empty result as proof that the workbook was written whole.

An empty result from Problem means that the package is complete, and the declared contract is that every part inflates to its recorded size and checksum. The loop over the directory runs exactly `entries` times, and `entries` is a number taken from the package itself. After the last turn the function returns an empty string without looking at where `entry` has arrived. The promise therefore holds only for the parts that the recorded count happens to include.

Take a directory with two entries, "[Content_Types].xml" and "xl/workbook.xml", with no extra fields or comments. They take 46 + 19 = 65 and 46 + 15 = 61 bytes, so the directory has 126 bytes. If the recorded count is 1, the loop handles the first part, moves `entry` to 65 and finishes. Provided that the first part is sound, the present result is an empty string, although 61 bytes describing the workbook part have not been looked at. With the new comparison after the loop, 65 differs from 126 and the result is "its directory is damaged".

The opposite mismatch is a directory size that is too small. The present condition asks only whether the 46 fixed bytes of an entry fit and start with its signature, while the name is taken with `mid`, which silently returns fewer bytes at the end of the array. A single entry for "xl/worksheets/sheet1.xml" needs 70 bytes. With a recorded size of 65 it passes the condition, and its name becomes "xl/worksheets/sheet". A caller that looks parts up by name then misses the sheet, and any check that depends on the name's ending is probably skipped too. Under the new lines the entry's full length of 70 does not fit into 65 bytes, so the package is reported as damaged before the name is used.

The third gap is in the condition after `readAt`. An empty `directory` counts as damage only when `entries` is above zero, so a count of 0 together with a nonzero size that cannot be read gives a clean result. `readAt` returns either all the bytes asked for or none, so comparing `directory.size()` with `directorySize` says precisely whether the read succeeded. The case of a positive count with an empty directory is still caught, because the first turn of the loop finds no entry and returns the same text.

I put the length calculation into one helper, `entryLength`, which returns 0 when the signature is wrong or when the entry with its name, extra field and comment does not fit. The loop uses the same value to validate the entry and to advance, so the two cannot drift apart. Merely extending the condition in the loop would repeat the sum of the three length fields in both places. A valid entry is always at least `EntryBytes` long, so 0 is unambiguous as the failure value.

I considered walking the whole directory before unpacking anything, which would find a miscount sooner. I prefer the comparison after the loop, because a package with a broken part keeps its more specific message about that part. The consequence is that `take` may already have received some parts when the miscount is reported. That is no new situation, since a later part that fails also returns after earlier parts have been handed over.

The stricter comparison also rejects a directory size that is too large, since bytes are then left behind the last entry. A consistent directory ends exactly at the last entry's end, so sound workbooks still get an empty string. A package with a count of 0 and a size of 0 keeps its present result as well, because both sides of the final comparison are 0.

A test should take a sound package and alter only the recorded fields: the count lowered by one, the size lowered by a few bytes so that it cuts the last name, and a count of zero with an unreadable nonempty directory. All three should give "its directory is damaged". The unaltered package should still give an empty string and hand back its parts under their full names.

@@ -68,6 +68,22 @@
         return QByteArray();
     QByteArray bytes = file.read(count);
     return bytes.size() == count ? bytes : QByteArray();
+}
+
+// The fixed fields of a directory entry, before its name.
+constexpr qsizetype EntryBytes = 46;
+
+// The length of the directory entry at AT with its name, extra field and
+// comment, or 0 when no entry that lies whole in the directory starts there.
+qsizetype entryLength(const QByteArray &directory, qsizetype at)
+{
+    if (at + EntryBytes > directory.size() || le32(directory, at) != 0x02014b50)
+        return 0;
+    const qsizetype nameLength = le16(directory, at + 28);
+    const qsizetype extraLength = le16(directory, at + 30);
+    const qsizetype commentLength = le16(directory, at + 32);
+    const qsizetype length = EntryBytes + nameLength + extraLength + commentLength;
+    return length <= directory.size() - at ? length : 0;
 }
 
 // Parts up to this size are parsed whole. A larger one, the sheet of a large
@@ -235,11 +251,12 @@
         directoryAt = le64(record, 48);
     }
     const QByteArray directory = readAt(file, directoryAt, directorySize);
-    if (directory.isEmpty() && entries > 0)
+    if (directory.size() != directorySize)
         return QCoreApplication::translate("XlsxPackageCheck", "its directory is damaged");
     qsizetype entry = 0;
     for (qint64 i = 0; i < entries; ++i) {
-        if (entry + 46 > directory.size() || le32(directory, entry) != 0x02014b50)
+        const qsizetype length = entryLength(directory, entry);
+        if (length == 0)
             return QCoreApplication::translate("XlsxPackageCheck", "its directory is damaged");
         const int method = le16(directory, entry + 10);
         const quint32 crc = le32(directory, entry + 16);
@@ -248,11 +265,11 @@
         const int nameLength = le16(directory, entry + 28);
         const int extraLength = le16(directory, entry + 30);
         qint64 local = le32(directory, entry + 42);
-        const QString name = QString::fromUtf8(directory.mid(entry + 46, nameLength));
+        const QString name = QString::fromUtf8(directory.mid(entry + EntryBytes, nameLength));
         if ((packed == Marked32 || size == Marked32 || local == Marked32)
-            && !readZip64(directory.mid(entry + 46 + nameLength, extraLength), &size, &packed, &local))
+            && !readZip64(directory.mid(entry + EntryBytes + nameLength, extraLength), &size, &packed, &local))
             return QCoreApplication::translate("XlsxPackageCheck", "its directory is damaged");
-        entry += 46 + nameLength + extraLength + le16(directory, entry + 32);
+        entry += length;
         const QByteArray header = readAt(file, local, 30);
         if (header.isEmpty() || le32(header, 0) != 0x04034b50)
             return QCoreApplication::translate("XlsxPackageCheck", "part %1 is missing").arg(name);
@@ -271,6 +288,10 @@
         if (take)
             take(name, content);
     }
+    // The recorded count must use up the directory: what is left behind the
+    // last counted entry may describe parts that were never read.
+    if (entry != directory.size())
+        return QCoreApplication::translate("XlsxPackageCheck", "its directory is damaged");
     return QString();
 }
 
